The save checks cover a configuration file that is a symbolic link, but the link and its target both sit under the same scratch folder. A station may well keep its configuration on another disk and link to it, and a rename cannot cross from one file system to another. Please check that saving through such a link works, and that a full or read-only disk behind the link gives the system's error and leaves the old file whole. In each of these cases the link must survive with nothing left beside it. The existing link test should also look for strays next to the link.

The existing link test saves through `file` and then checks that `file` is still a symbolic link, that the target in `scratch / "real"` loads as `sample_config()`, and that `names_in(scratch / "real")` contains just `Config.xml`. Those checks are right, but they look for leftovers on one side only. They compare no listing of the folder that holds the link. They also keep the target under the same scratch folder as everything else, so a rename between the two folders can succeed.

That second point matters because of how `save_config` is documented. It writes a temporary file, flushes it and renames it over the destination, and it keeps a symbolic link while replacing the link's target. For a link, the temporary file therefore has to be created next to the target. If it were created next to the link, the save would still work while both folders share a file system, and it would break once the target lives on a different one, because the kernel refuses such a rename with `EXDEV`.

Two examples show the gap. Suppose a save puts its temporary file beside the link and renames it onto the target. Under the present checks, `scratch / "real"` ends up with the set `{"Config.xml"}`, the link is intact, the content loads, and the test passes. With the target on the tmpfs, the same save fails at the rename, and asserting `saved.has_value()` catches it. Now suppose a save succeeds but forgets a file called `.Config.xml.tmp` next to the link. The present test does not notice, whereas a listing of the link's folder gives two names instead of one and fails.

`ConfigSaveOnMountTest` is the natural place for the cross-file-system cases. It already mounts a small tmpfs, and its `file` names the configuration on that mount, with `previous_` as the bytes expected to survive. What it lacks is a link that starts outside the mount. I add `link_from_outside`, which creates `folder` on the ordinary side and places a link named `Config.xml` there that leads to `file`. Because the mount is a file system of its own, the link and its target can never share one.

I considered mounting a second tmpfs for the link's side, but it would add another mount to clean up and prove nothing more. I also considered turning the existing link test into a mounted one. That would be worse, since the mount fixture skips where mounting is not possible, and the ordinary link case should keep running there. So the existing test stays where it is and gains one comparison of `names_in(folder)` with `Config.xml`.

Three cases on the mount are worth pinning down. The first is a successful save: I set `FTP2.FtpNom` to `nouveau`, save through the link and expect `load_config(file, vault)` to return the edited configuration. Changing a field is important, because the fixture has already saved a configuration to `file`, and saving an identical one could not show whether the target was really replaced. The mount must then list `Config.xml` alone.

The second is a full disk. After `fill` has used up the mount, a save through the link must fail with `No space left on device`, the bytes at `file` must equal `previous_`, and the mount must hold just `Config.xml` and `filler`. This case also helps to locate the temporary file: the link's side still has room, so a temporary file written there would not meet the full disk at all, and the save would end with a different error or an unexpected success.

The third is a read-only mount, where the expected text is `Read-only file system`. Creating the link does not write to the mount, so its order relative to `make_read_only` makes no difference to the result. I create it first in both failure tests so that they read alike. For these two I save `Config{}`, whose content differs from the saved sample, so comparing with `previous_` would reveal a replacement.

All three cases share the same question about the link itself, so `expect_only_the_link` answers it in one place: the path is still a symbolic link, it still leads to `file`, and its folder contains no other name. The symlink check has to be an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and a plain failure is easier to read than an exception. That assertion returns from the helper only, which is harmless because each test calls it last.

Cleanup needs no change. `TearDown` unmounts the tmpfs, which leaves the link dangling, but a link does not keep a mount busy, and `remove_all` in the scratch folder's destructor removes the link without following it. The opening comment describes what the mount fixture covers, so it has to mention the link cases as well. The one thing still to be checked is that `save_config` resolves the link before it picks the temporary file's folder; its stated contract makes no exception for another file system, so it probably does.

@@ -2,9 +2,10 @@
  * Checks that saving the configuration either replaces the file completely or leaves the old one
  * untouched, with no stray files beside it. ConfigSaveTest covers ordinary folders: creation,
  * permissions, symbolic links and saves that must fail. ConfigSaveOnMountTest repeats the failure
- * checks on a small tmpfs that is really full or really read-only, and is skipped where mounting
- * is not possible. Passwords are sealed with a key kept in a separate folder, so listings of the
- * configuration folder do not include it.
+ * checks on a small tmpfs that is really full or really read-only, saves to it through a symbolic
+ * link from another file system as well, and is skipped where mounting is not possible. Passwords
+ * are sealed with a key kept in a separate folder, so listings of the configuration folder do not
+ * include it.
  */
 #include "config/config_file.hpp"
 
@@ -110,6 +111,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(load_config(scratch / "real" / "Config.xml", vault), sample_config());
   EXPECT_EQ(names_in(scratch / "real"), std::set<std::string>{"Config.xml"});
+  // Nor may a temporary file stay behind beside the link.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"Config.xml"});
 }
 
 TEST_F(ConfigSaveTest, AFailedSaveLeavesEverythingAsItWasAndSaysWhy) {
@@ -226,6 +229,23 @@
   // while something is mounted on it.
   void TearDown() override { mount_.reset(); }
 
+  // Makes a symbolic link to the mounted file in a folder outside the mount. The two lie on
+  // different file systems, so no file can be renamed from the link's folder onto the target.
+  std::filesystem::path link_from_outside() const {
+    std::filesystem::create_directory(folder);
+    const auto link = folder / "Config.xml";
+    std::filesystem::create_symlink(file, link);
+    return link;
+  }
+
+  // The link must still lead to the mounted file, with nothing left beside it.
+  void expect_only_the_link(const std::filesystem::path& link) const {
+    // read_symlink throws for anything but a link, so this check comes first and ends the helper.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"Config.xml"});
+  }
+
   std::optional<SmallFileSystem> mount_;
   std::string previous_;
 };
@@ -245,6 +265,29 @@
   EXPECT_EQ(load_config(file, vault), sample_config());
 }
 
+TEST_F(ConfigSaveOnMountTest, SavesThroughALinkFromAnotherFileSystem) {
+  const auto link = link_from_outside();
+  Config edited = sample_config();
+  edited.FTP2.FtpNom = "nouveau";
+  const auto saved = save_config(edited, link, vault);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(load_config(file, vault), edited);
+  EXPECT_EQ(names_in(scratch / "mount"), std::set<std::string>{"Config.xml"});
+  expect_only_the_link(link);
+}
+
+TEST_F(ConfigSaveOnMountTest, AFullFileSystemBehindALinkKeepsTheOldFileWhole) {
+  const auto link = link_from_outside();
+  // Only the target's side is full; the link's folder still has room.
+  mount_->fill(scratch / "mount" / "filler");
+  const auto saved = save_config(Config{}, link, vault);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "No space left on device");
+  EXPECT_EQ(read_bytes(file), previous_);
+  EXPECT_EQ(names_in(scratch / "mount"), (std::set<std::string>{"Config.xml", "filler"}));
+  expect_only_the_link(link);
+}
+
 TEST_F(ConfigSaveOnMountTest, AReadOnlyFileSystemKeepsTheOldFileWhole) {
   // The kernel refuses this while a file there is open for writing, so the save in SetUp must have
   // closed its files.
@@ -256,5 +299,16 @@
   EXPECT_EQ(names_in(scratch / "mount"), std::set<std::string>{"Config.xml"});
 }
 
+TEST_F(ConfigSaveOnMountTest, AReadOnlyFileSystemBehindALinkKeepsTheOldFileWhole) {
+  const auto link = link_from_outside();
+  ASSERT_TRUE(mount_->make_read_only());
+  const auto saved = save_config(Config{}, link, vault);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Read-only file system");
+  EXPECT_EQ(read_bytes(file), previous_);
+  EXPECT_EQ(names_in(scratch / "mount"), std::set<std::string>{"Config.xml"});
+  expect_only_the_link(link);
+}
+
 }  // namespace
 }  // namespace orbisk
